The tinted and dark application looks colour only part of the interface. Links and visited links take no colour from the look, so on the dark look they are probably hard to read. In the tinted looks, tool tips and alternate rows are also left to whatever Qt derives. In both kinds, a selection inside a disabled control is as strong as in an enabled one. Each tinted and dark look should have matching colours for these parts, with disabled selections muted and disabled links greyed. The standard looks must keep their style's own palette.

ApplyApplicationLook starts from pStyle->standardPalette() and replaces that palette in two cases. For TONE_DARK it takes the result of DarkPalette. For TONE_TINTED it builds a QPalette from the button and window colours and then sets three roles: Base, Highlight and HighlightedText. The rest of a tinted palette is whatever Qt derives from two colours.

That leaves visible gaps. The tinted branch names neither Link nor LinkVisited, and it also leaves AlternateBase, ToolTipBase and ToolTipText alone. Qt probably answers with a fixed blue for links and a pale yellow for tool tips, which ignore the tint altogether. DarkPalette does set the row and tool tip roles, but it does not set the two link roles, although its comment says that it sets every role itself. A link on the 0x3A3A3A window is therefore probably dark blue on dark grey, which is the worst case of all the looks.

The second gap is the disabled state. Both branches set Highlight without a colour group, and that call writes every group. A selected row in a disabled list therefore has the same strong background as one in an enabled list, so the control does not look disabled. This affects the tinted looks and the dark one alike.

The table is the right home for the missing colours, because it already holds what distinguishes one look from another. I add three values to ST_APP_LOOK: alternate, link and visited. Tool tips need no value of their own, since the dark look already uses its window colour for them and the same rule suits the tinted looks. The muted selection needs none either, because it can be computed from highlight and window.

I could compute the link colours as well, for example by darkening highlight. That does not hold up across the looks, because a tinted window needs a link darker than its selection colour, while the dark window needs one that is lighter. Visited links also need a different hue, not just another brightness. Explicit values are easier to judge and to adjust one look at a time.

Another way is to add the missing calls separately to DarkPalette and to the tinted branch. The two kinds would then carry the same list twice, and it is exactly such separate lists that let the tinted looks fall behind on tool tips. I prefer one function, SetLookRoles, which runs on the palette of either kind. Highlight, HighlightedText, AlternateBase and the tool tip roles move there, so DarkPalette no longer sets them. The generated palette moves into TintedPalette, and ApplyApplicationLook is left with choosing between the two.

Order matters inside SetLookRoles. It reads the Active and Disabled WindowText colours from the palette it receives, so the text colours must be final by then. For a tinted look, Qt has derived them in the constructor. For the dark look, DarkPalette probably gives the Disabled group its own grey before it returns, and I have to check that. Within the function, the calls for the Disabled group must come after those without a group, because otherwise the latter would overwrite them.

Look 211 shows the difference for a tinted look. Today a selection has the background 0x316AC5 in every group, and the link roles are Qt's. With the new code the enabled selection stays 0x316AC5, while the disabled one becomes the midpoint between 0x316AC5 and the window colour 0xF7F7F7, which is 0x94B0DE. Links become 0x1F55A5, visited links 0x6B4A9C, alternate rows 0xF2F5FA, and tool tips take the window colour 0xF7F7F7.

For the dark look 216, the disabled selection changes from 0x4F7BBF to 0x445A7C, the midpoint with 0x3A3A3A. Links become 0x8AB4F0 and visited links 0xC3A6E8, both light enough for that window. Its alternate rows must not shift as a side effect, so the table gives 0x3A3A3A there, the window colour that DarkPalette uses for them now. Its tool tips also keep the window colour and the normal text colour. HighlightedText stays white in every group, and white on 0x445A7C is still easy to read.

The standard looks 210, 212 and 214 get zeros in the new columns, like the zeros they already have. Those zeros must not reach a palette, or links would turn black. Both the palette choice and the call to SetLookRoles therefore sit behind one test that the tone is not TONE_STANDARD, and these looks still receive the style's standard palette. The main frame checks an id with IsApplicationLook and applies it with ApplyApplicationLook, and the navigation test asserts that applying a look gives true. Neither the signature nor that result changes.

One limit lies outside this code. Rich text that a label has already laid out may keep the link colour it was laid out with, so switching looks while such a label is open probably needs a look by hand. The palette itself is right from the moment setPalette runs, and text laid out afterwards should follow it.

A test should apply 211 and 216 and read QApplication::palette(). It should pin down the link colours in the Active group, the equality of Link and WindowText in the Disabled group, and the two muted selection colours 0x94B0DE and 0x445A7C. It should also check that ToolTipBase equals Window for a tinted look. For 214, comparing the Link colour with that of the style's standardPalette() would catch zeros leaking out of the table.

@@ -2,7 +2,8 @@
  * Turns a look's number into a Qt style and a palette for the whole application. A constant table
  * holds the style name, tone and colours of each look; FindLook serves both the plain query and
  * the applying function. Applying sets the style first and then a palette chosen by tone: the
- * style's own, one generated from two colours, or the fully listed dark one.
+ * style's own, one generated from two colours, or the listed dark one. The last two then get the
+ * look's own colours for selections, alternate rows, tool tips and links.
  */
 #include "shell/AppLook.h"
 
@@ -23,20 +24,23 @@
     QRgb window;  // tinted looks: window, button and selection colours
     QRgb button;
     QRgb highlight;
+    QRgb alternate;  // tinted and dark looks: alternate rows, links and visited links
+    QRgb link;
+    QRgb visited;
 };
 
 // Classic, flat light, plain, light blue, standard, and the four office
 // colours blue, dark, silver and aqua.
 const ST_APP_LOOK kLooks[] = {
-    {210, "Windows", TONE_STANDARD, 0, 0, 0},
-    {211, "Fusion", TONE_TINTED, 0xF7F7F7, 0xFFFFFF, 0x316AC5},
-    {212, "Fusion", TONE_STANDARD, 0, 0, 0},
-    {213, "Fusion", TONE_TINTED, 0xDBE6F4, 0xE8EFF8, 0x3169C6},
-    {214, "Fusion", TONE_STANDARD, 0, 0, 0},
-    {215, "Fusion", TONE_TINTED, 0xC9DAF0, 0xE0EAF7, 0x2A5EA8},
-    {216, "Fusion", TONE_DARK, 0x3A3A3A, 0x474747, 0x4F7BBF},
-    {217, "Fusion", TONE_TINTED, 0xDDE1E8, 0xEEF0F4, 0x667A99},
-    {218, "Fusion", TONE_TINTED, 0xCDE7EE, 0xE3F2F6, 0x2B8AA3},
+    {210, "Windows", TONE_STANDARD, 0, 0, 0, 0, 0, 0},
+    {211, "Fusion", TONE_TINTED, 0xF7F7F7, 0xFFFFFF, 0x316AC5, 0xF2F5FA, 0x1F55A5, 0x6B4A9C},
+    {212, "Fusion", TONE_STANDARD, 0, 0, 0, 0, 0, 0},
+    {213, "Fusion", TONE_TINTED, 0xDBE6F4, 0xE8EFF8, 0x3169C6, 0xEDF3FB, 0x1F4FA8, 0x6A3F94},
+    {214, "Fusion", TONE_STANDARD, 0, 0, 0, 0, 0, 0},
+    {215, "Fusion", TONE_TINTED, 0xC9DAF0, 0xE0EAF7, 0x2A5EA8, 0xE9F1FB, 0x1B4A8F, 0x623A8A},
+    {216, "Fusion", TONE_DARK, 0x3A3A3A, 0x474747, 0x4F7BBF, 0x3A3A3A, 0x8AB4F0, 0xC3A6E8},
+    {217, "Fusion", TONE_TINTED, 0xDDE1E8, 0xEEF0F4, 0x667A99, 0xF1F3F7, 0x2F5082, 0x66487F},
+    {218, "Fusion", TONE_TINTED, 0xCDE7EE, 0xE3F2F6, 0x2B8AA3, 0xEAF6F9, 0x12647A, 0x5E4A91},
 };
 
 // The result points into the constant table, so it stays valid and is not to be freed; an unknown
@@ -50,8 +54,43 @@
     return nullptr;
 }
 
+// The colour halfway between two others, channel by channel.
+QColor Midway(QRgb first, QRgb second)
+{
+    return QColor((qRed(first) + qRed(second)) / 2, (qGreen(first) + qGreen(second)) / 2,
+                  (qBlue(first) + qBlue(second)) / 2);
+}
+
+// Sets the roles that tinted and dark looks have in common. The text colours of the palette must
+// be final, because tool tips and disabled links copy them.
+void SetLookRoles(QPalette& palette, const ST_APP_LOOK& look)
+{
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    const QColor disabled = palette.color(QPalette::Disabled, QPalette::WindowText);
+    palette.setColor(QPalette::AlternateBase, QColor(look.alternate));
+    palette.setColor(QPalette::Highlight, QColor(look.highlight));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::ToolTipBase, QColor(look.window));
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Link, QColor(look.link));
+    palette.setColor(QPalette::LinkVisited, QColor(look.visited));
+    // The disabled group comes last, since the calls above write all groups.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, Midway(look.highlight, look.window));
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabled);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabled);
+}
+
+// Qt derives most roles from the button and window colours; Base is set here so that input fields
+// stay white.
+QPalette TintedPalette(const ST_APP_LOOK& look)
+{
+    QPalette palette = QPalette(QColor(look.button), QColor(look.window));
+    palette.setColor(QPalette::Base, Qt::white);
+    return palette;
+}
+
 // The generated palette of a dark window colour keeps dark text; the dark
-// look sets every role itself.
+// look lists its colours here, except for the roles of SetLookRoles.
 QPalette DarkPalette(const ST_APP_LOOK& look)
 {
     QPalette palette;
@@ -60,15 +99,10 @@
     palette.setColor(QPalette::Window, window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::Base, QColor(0x2B2B2B));
-    palette.setColor(QPalette::AlternateBase, window);
     palette.setColor(QPalette::Text, text);
     palette.setColor(QPalette::Button, button);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::BrightText, Qt::white);
-    palette.setColor(QPalette::Highlight, QColor(look.highlight));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, window);
-    palette.setColor(QPalette::ToolTipText, text);
     palette.setColor(QPalette::PlaceholderText, disabled);
     palette.setColor(QPalette::Light, button.lighter(130));
     palette.setColor(QPalette::Midlight, button.lighter(115));
@@ -106,15 +140,9 @@
     QApplication::setStyle(pStyle);
 
     QPalette palette = pStyle->standardPalette();
-    if (pLook->tone == TONE_DARK) {
-        palette = DarkPalette(*pLook);
-    } else if (pLook->tone == TONE_TINTED) {
-        // Qt derives the remaining roles from the button and window colours; the three set below
-        // replace derived ones, so input fields stay white.
-        palette = QPalette(QColor(pLook->button), QColor(pLook->window));
-        palette.setColor(QPalette::Base, Qt::white);
-        palette.setColor(QPalette::Highlight, QColor(pLook->highlight));
-        palette.setColor(QPalette::HighlightedText, Qt::white);
+    if (pLook->tone != TONE_STANDARD) {
+        palette = pLook->tone == TONE_DARK ? DarkPalette(*pLook) : TintedPalette(*pLook);
+        SetLookRoles(palette, *pLook);
     }
     QApplication::setPalette(palette);
     return true;
